When a table is missing from a schema tree, the sandbox test's field lookup returns the same empty list as for a table without listed fields, so an expectation of no fields can pass for the wrong reason. A missing table should fail the test, with a message that shows what the tree does hold.

Children walks the top-level items of a tree and collects the field names under the one whose text equals table. If no item matches, names stays empty and is returned as if the table had been found without listed fields. The comment in the function admits this and leaves it to each test to check for the table separately. The update test does so with its loop over expected tables, whose comment says that "notes" must be among them. That loop reads tree1 alone, and its failure message is only the name of the missing table.

I want the lookup itself to tell the two cases apart. Returning an optional would make each caller unwrap the value, although a missing table is always a fault here. ADD_FAILURE suits this better: it marks the test as failed without leaving the function, so Children keeps its return type and still returns the empty list. The message carries the tree's objectName, because the main window gives each control its id as object name, and that tells the two trees apart. It also carries the number of tables and their names.

Take a tree with object name 1000 that holds only "orders" and "rates". Today Children(tree, "notes") returns an empty list, and a comparison with QStringList() passes. With the change it still returns the empty list, but the test fails with "tree 1000 has no table notes; its 2 tables: orders, rates". For a table that is present without listed fields, the result is empty and no failure is raised. A tree that was not filled at all reports 0 tables, which points at the update and not at one table.

The loop over expected tables stays, since it also covers names that are never passed to Children. Its comment has to change, because the empty list for "notes" no longer depends on it. Its message gains the list of tables found, for the same reason as above. The existing expectations serve as the test of the normal path: with the sample tables in place, neither message appears.

@@ -22,14 +22,21 @@
   protected:
     static QStringList Children(const QTreeWidget* tree, const QString& table) {
         QStringList names;
-        // A table that is not in the tree gives the same empty list as a table without listed
-        // fields, so a test that expects an empty list has to make sure of the table separately.
+        QStringList tables;
         for (int t = 0; t < tree->topLevelItemCount(); ++t) {
-            if (tree->topLevelItem(t)->text(0) == table) {
+            tables << tree->topLevelItem(t)->text(0);
+            if (tables.last() == table) {
                 for (int f = 0; f < tree->topLevelItem(t)->childCount(); ++f) {
                     names << tree->topLevelItem(t)->child(f)->text(0);
                 }
             }
+        }
+        // A table that is not in the tree fails the test here, so an empty list without a failure
+        // means a table without listed fields.
+        if (!tables.contains(table)) {
+            ADD_FAILURE() << "tree " << tree->objectName().toStdString() << " has no table "
+                          << table.toStdString() << "; its " << tables.size()
+                          << " tables: " << tables.join(", ").toStdString();
         }
         return names;
     }
@@ -48,11 +55,12 @@
     for (int t = 0; t < tree1->topLevelItemCount(); ++t) {
         tables << tree1->topLevelItem(t)->text(0);
     }
-    // Asks only that these tables are there; others in the database do no harm. "notes" has to be
-    // among them, or its empty field list below would say nothing.
+    // Asks only that these tables are there; others in the database do no harm. A failure says what
+    // the tree holds instead, so that an empty tree and a single missing table read differently.
     for (const char* table : {"categories", "customers", "discounts", "notes", "order_items", "orders",
                               "prices", "products", "rates"}) {
-        EXPECT_TRUE(tables.contains(table)) << table;
+        EXPECT_TRUE(tables.contains(table))
+            << table << " is not among the " << tables.size() << " tables: " << tables.join(", ").toStdString();
     }
     // "*INT" alone at start: the integer fields, and none at all for a table without one.
     EXPECT_EQ(Children(tree1, "orders"), (QStringList{"id", "customer_id"}));
